The tests for the start-up dialog check less than the dialog promises. Apart from the Enter and Escape keys, they pin down few ways of leaving it, they open it only with the default answers and one caption, and the only picture they expect to see drawn is one PNG of a single shape. After a close request only Fullscreen is compared. Please cover opening with other answers, other captions, wide, tall and JPEG pictures, and more keyboard paths, and compare the complete answers, lists included, in the keyboard and close-request tests. A failed outcome check should also be able to print every outcome.

The contract of `showConfigDialog` has two halves. On OK the choices hold what the controls showed, and otherwise they are left as they came. The present checks cover that only partly. The keyboard test compares the two indices and three booleans one by one and says nothing about `modeTexts` and `multisampleTexts`. `CloseRequestCancels` compares even less, because it looks at `fullscreen` alone.

The close-request case shows the gap best. Today it types "Tab Tab space", which unticks Fullscreen, then sends the close request and expects `fullscreen` to be true afterwards. If the dialog handed back a changed mode index on that path, the test would still pass, because the index is neither changed nor compared. I want to disturb all five controls first and then compare the whole struct with the one that went in.

The keys for that follow from the existing table. From the mode list at index 2, "Up" gives 1. "Tab Down" takes multisampling from 3 to 4, and "Tab space" unticks Fullscreen. "Tab space" then unticks Sound, and "Tab space" ticks Always on Top, which is enabled by then. With the close request, the expected result is still mode 2, multisampling 3, Fullscreen and Sound on and Always on Top off. Any leak of the edited state then fails on a named field.

Repeating eleven expectations in each test would be tedious and easy to get wrong, so I put them into one function, `expectRun`. It checks the helper's error text, the watchdog, a leftover window, the outcome, both lists, both indices and the three boxes. `SCOPED_TRACE` supplies the case name that each line appends by hand today. I considered adding `operator==` for `ConfigChoices`, but a single failed comparison of the whole struct would not say which control was wrong.

`PrintTo` needs a small repair for the same purpose. `DialogOutcome` has four values, while the array of names has three entries, so `notInstalled`, which has the value 3, has no name to print. That value appears exactly when the plug-in or GTK 3 is missing, and on such a machine a readable failure matters most. A fourth name, in the order of the enum, is enough.

The keyboard table gets more paths, each derived from moves that the table already relies on. "Up Up Tab Up Up Up Return" goes from mode 2 to 0 and from multisampling 3 to 0 without pressing past the first entry. I avoid going past an end, because nothing in the current checks settles what the lists do there. For the same reason I leave out ticking Fullscreen while Always on Top is ticked, since the value handed back in that state is not stated anywhere I can rely on.

Focus order in the windowed state deserves its own rows. The existing "Enter on minus" case shows that a disabled Always on Top is skipped. In developer mode Fullscreen starts off, so the box is enabled and takes a stop between Sound and "+". "Tab Tab Tab Tab space Tab space" should therefore tick it and press "+", giving OK with `alwaysOnTop` true. One more Tab before the last space lands on "-" and must give back the opening state.

Each dialog in the tests opens with what `choicesFor` returns, which is one of two default states. A view that ignored part of what it was given, but happened to match those defaults, would go unnoticed. I open it with mode 0, multisampling 0, windowed, silent and on top, and then with mode 1, multisampling 4, fullscreen and silent. A plain Enter must return exactly the same, and "Down Return" must move the mode by one from the selection given, so 0 becomes 1 and 1 becomes 2.

The caption is fixed inside `showAndDrive` in three places: the search for the window, the call itself and the search for a leftover. The rest of the program can set another title through `StartupConfig::setTitle`, so the caption should be shown to follow its argument. I make the title a last parameter that defaults to `StartupConfig::kTitle`, which leaves the existing calls as they are. The title goes into a search pattern inside single quotes, so the comment says that it must hold no quote and no pattern character. "Lights & Music" is safe there, and its ampersand would also reveal a caption that is treated as markup.

The picture check today uses one 120 by 100 PNG. The helper that writes it takes only a path, so I give it a type and a size, and the split between red and blue moves to half of the height. The assertions about the 186 by 179 area go into a function that the old test and the new one both call. The values stay the same, and the allowed distance between red and blue becomes an argument, which remains 3 for the existing picture.

The new shapes are 600 by 100 and 100 by 400. I check that both colours span the full width, that red lies above blue and that together they are about 179 pixels high. I do not assert that the halves come out equally tall, because the present checks do not say whether a picture is stretched or trimmed to fit, and the task only concerns filling the area.

JPEG matters because the program's preferred picture is `image1.jpg`, yet the only picture expected to be drawn is a PNG. JPEG usually stores colour at a lower resolution than brightness, so the rows next to the seam are mixed and fall outside the strict red and blue thresholds. I choose 128 by 128 so that the seam at row 64 falls on a block boundary, and I allow a distance of 8 there. This relies on the JPEG support of gdk-pixbuf for saving as well as loading, which is probably present wherever the dialog can show its usual picture.

The test for missing pictures reads the geometry with `at` inside the helper thread. `xtool::geometry` returns only what the tool printed, so a failed call leaves the map empty, and `at` then throws in a thread that has no handler, which ends the whole test process. A shared `grabbing` function indexes with `operator[]` instead. A missing size becomes 0, the grab most likely fails, and the test reports "could not grab the screen". The keys are still typed, so the dialog closes either way.

A few headers should come in as well. The file uses `std::min`, `std::map`, `std::string` and `std::vector`, and the includes at its top do not name their headers, so it depends on others to bring them in. No existing expectation becomes weaker: the explicit check that Fullscreen is still on after a close request stays beside the full comparison, and the size of the picture area is checked with the same numbers as before.

@@ -5,10 +5,14 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/startup_config.h"
 #include "support/log_capture.h"
@@ -21,7 +25,7 @@
 
 namespace platform {
 void PrintTo(DialogOutcome outcome, std::ostream* out) {
-    const char* names[] = {"ok", "cancelled", "unavailable"};
+    const char* names[] = {"ok", "cancelled", "unavailable", "notInstalled"};
     *out << names[static_cast<int>(outcome)];
 }
 }  // namespace platform
@@ -35,6 +39,17 @@
     const DisplayMode desktop{1920, 1080, 32, 60, 0};
     const std::vector<DisplayMode> modes{{1280, 768, 32, 60, 0}, {1920, 1080, 32, 60, 0}, {1920, 1080, 32, 144, 0}};
     return StartupConfig(developerMode, desktop, modes).initialChoices();
+}
+
+// The same lists with the controls set as given.
+ConfigChoices choicesWith(ConfigChoices choices, int modeIndex, int multisampleIndex, bool fullscreen, bool sound,
+                          bool alwaysOnTop) {
+    choices.modeIndex = modeIndex;
+    choices.multisampleIndex = multisampleIndex;
+    choices.fullscreen = fullscreen;
+    choices.sound = sound;
+    choices.alwaysOnTop = alwaysOnTop;
+    return choices;
 }
 
 struct Driven {
@@ -57,18 +72,21 @@
 
 // Shows the dialog on this thread while a helper thread, through external X tools only, waits for
 // it to appear and then does `drive` with its window id (returning an error text, or empty).
+// The title goes into a search pattern as it is, so it must hold no quote and no pattern character.
 Driven showAndDrive(ConfigChoices choices, const std::string& picture,
-                    const std::function<std::string(const std::string&)>& drive) {
+                    const std::function<std::string(const std::string&)>& drive,
+                    const std::string& title = StartupConfig::kTitle) {
     Driven result;
     result.choices = std::move(choices);
-    std::thread helper([&result, &drive] {
-        const std::string window = xtool::waitForWindow("^Vantrelle$");
+    const std::string caption = "^" + title + "$";
+    std::thread helper([&result, &drive, &caption] {
+        const std::string window = xtool::waitForWindow(caption);
         result.helperError = window.empty() ? "the dialog did not show up" : drive(window);
     });
     const guint watchdog = g_timeout_add_seconds(kWatchdogSeconds, closeStrayDialogs, &result.watchdogFired);
-    result.outcome = platform::showConfigDialog("Vantrelle", picture, result.choices);
+    result.outcome = platform::showConfigDialog(title, picture, result.choices);
     if (!result.watchdogFired) g_source_remove(watchdog);
-    result.leftAWindow = !runCommand("xdotool search --onlyvisible --name '^Vantrelle$' 2>/dev/null").empty();
+    result.leftAWindow = !runCommand("xdotool search --onlyvisible --name '" + caption + "' 2>/dev/null").empty();
     helper.join();
     return result;
 }
@@ -77,6 +95,31 @@
     return [keys](const std::string& window) {
         return xtool::focusAndType(window, keys) ? std::string() : "could not type " + keys;
     };
+}
+
+// Grabs the open dialog into a PNG file, then types the keys that close it.
+std::function<std::string(const std::string&)> grabbing(const std::string& png, const std::string& keys) {
+    return [png, keys](const std::string& window) {
+        auto g = xtool::geometry(window);
+        const bool grabbed = xtool::grab(g["X"], g["Y"], g["WIDTH"], g["HEIGHT"], png);
+        if (!xtool::focusAndType(window, keys)) return "could not type " + keys;
+        return grabbed ? std::string() : std::string("could not grab the screen");
+    };
+}
+
+// The dialog was driven without trouble, ended as expected and handed back exactly these choices.
+void expectRun(const Driven& run, DialogOutcome outcome, const ConfigChoices& expected) {
+    EXPECT_EQ(run.helperError, "");
+    EXPECT_FALSE(run.watchdogFired);
+    EXPECT_FALSE(run.leftAWindow);
+    EXPECT_EQ(run.outcome, outcome);
+    EXPECT_EQ(run.choices.modeTexts, expected.modeTexts);
+    EXPECT_EQ(run.choices.modeIndex, expected.modeIndex);
+    EXPECT_EQ(run.choices.multisampleTexts, expected.multisampleTexts);
+    EXPECT_EQ(run.choices.multisampleIndex, expected.multisampleIndex);
+    EXPECT_EQ(run.choices.fullscreen, expected.fullscreen);
+    EXPECT_EQ(run.choices.sound, expected.sound);
+    EXPECT_EQ(run.choices.alwaysOnTop, expected.alwaysOnTop);
 }
 
 struct Box {
@@ -117,20 +160,34 @@
 }
 
 // Red above, blue below: shows whether the picture is drawn upright and fills its area.
-void writeTwoColourPicture(const std::string& path) {
-    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 120, 100);
+void writeTwoColourPicture(const std::string& path, const char* type, int width, int height) {
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     guchar* pixels = gdk_pixbuf_get_pixels(picture);
     const int stride = gdk_pixbuf_get_rowstride(picture);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 120; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             guchar* p = pixels + y * stride + x * 3;
-            p[0] = y < 50 ? 255 : 0;
+            p[0] = y < height / 2 ? 255 : 0;
             p[1] = 0;
-            p[2] = y < 50 ? 0 : 255;
+            p[2] = y < height / 2 ? 0 : 255;
         }
     }
-    ASSERT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr));
+    ASSERT_TRUE(gdk_pixbuf_save(picture, path.c_str(), type, nullptr, nullptr));
     g_object_unref(picture);
+}
+
+// The picture fills the whole area: halves as wide as the area, red directly above blue, with at
+// most `seam` pixels from the last pure red row to the first pure blue one.
+void expectPictureFillsArea(const Regions& regions, int seam) {
+    ASSERT_TRUE(regions.loaded);
+    ASSERT_GT(regions.red.count, 0);
+    ASSERT_GT(regions.blue.count, 0);
+    EXPECT_EQ(regions.red.width(), 186);
+    EXPECT_EQ(regions.blue.width(), 186);
+    EXPECT_EQ(regions.red.left, regions.blue.left);
+    EXPECT_LT(regions.red.bottom, regions.blue.top);
+    EXPECT_LE(regions.blue.top - regions.red.bottom, seam);
+    EXPECT_NEAR(regions.blue.bottom - regions.red.top + 1, 179, 1);
 }
 
 class ConfigDialogView : public ::testing::Test {
@@ -159,36 +216,69 @@
         {"lists move with arrows", false, "Up Tab Down Return", DialogOutcome::ok, 1, 4, true, true, false},
         {"space on plus", false, "Tab Tab Tab space Tab space", DialogOutcome::ok, 2, 3, true, false, false},
         {"Escape cancels", false, "Tab Down Escape", DialogOutcome::cancelled, 2, 3, true, true, false},
+        {"developer defaults", true, "Return", DialogOutcome::ok, 0, 3, false, true, false},
+        {"first entries", false, "Up Up Tab Up Up Up Return", DialogOutcome::ok, 0, 0, true, true, false},
+        {"arrows both ways", false, "Up Up Down Tab Down Up Return", DialogOutcome::ok, 1, 3, true, true, false},
+        {"Fullscreen off and on", false, "Tab Tab space space Return", DialogOutcome::ok, 2, 3, true, true, false},
+        {"space on minus", false, "Up Tab Down Tab Tab space Tab Tab space", DialogOutcome::cancelled, 2, 3, true,
+         true, false},
+        // With Fullscreen off, Always on Top takes the focus between Sound and "+".
+        {"windowed plus", true, "Tab Tab Tab Tab space Tab space", DialogOutcome::ok, 0, 3, false, true, true},
+        {"windowed minus", true, "Tab Tab Tab Tab space Tab Tab space", DialogOutcome::cancelled, 0, 3, false, true,
+         false},
     };
     for (const Case& c : cases) {
-        const Driven run = showAndDrive(choicesFor(c.developerMode), "", typing(c.keys));
-        EXPECT_EQ(run.helperError, "") << c.name;
-        EXPECT_FALSE(run.watchdogFired) << c.name;
-        EXPECT_FALSE(run.leftAWindow) << c.name;
-        EXPECT_EQ(run.outcome, c.outcome) << c.name;
-        EXPECT_EQ(run.choices.modeIndex, c.modeIndex) << c.name;
-        EXPECT_EQ(run.choices.multisampleIndex, c.multisampleIndex) << c.name;
-        EXPECT_EQ(run.choices.fullscreen, c.fullscreen) << c.name;
-        EXPECT_EQ(run.choices.sound, c.sound) << c.name;
-        EXPECT_EQ(run.choices.alwaysOnTop, c.alwaysOnTop) << c.name;
+        SCOPED_TRACE(c.name);
+        const ConfigChoices opening = choicesFor(c.developerMode);
+        expectRun(showAndDrive(opening, "", typing(c.keys)), c.outcome,
+                  choicesWith(opening, c.modeIndex, c.multisampleIndex, c.fullscreen, c.sound, c.alwaysOnTop));
+    }
+}
+
+TEST_F(ConfigDialogView, OpensWithTheChoicesItIsGiven) {
+    const ConfigChoices lists = choicesFor(false);
+    // Away from the defaults, with the multisampling list at either end.
+    const ConfigChoices given[] = {choicesWith(lists, 0, 0, false, false, true),
+                                   choicesWith(lists, 1, 4, true, false, false)};
+    for (const ConfigChoices& opening : given) {
+        SCOPED_TRACE("mode " + std::to_string(opening.modeIndex));
+        expectRun(showAndDrive(opening, "", typing("Return")), DialogOutcome::ok, opening);
+        // The arrows move on from the selection given.
+        ConfigChoices moved = opening;
+        ++moved.modeIndex;
+        expectRun(showAndDrive(opening, "", typing("Down Return")), DialogOutcome::ok, moved);
+    }
+}
+
+TEST_F(ConfigDialogView, CaptionIsTheTitleGiven) {
+    const std::string titles[] = {"Second Production", "Lights & Music"};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        std::string name;
+        const auto readName = [&name](const std::string& window) {
+            name = xtool::properties(window, "WM_NAME");
+            return typing("Escape")(window);
+        };
+        const ConfigChoices opening = choicesFor(false);
+        expectRun(showAndDrive(opening, "", readName, title), DialogOutcome::cancelled, opening);
+        EXPECT_NE(name.find("\"" + title + "\""), std::string::npos) << name;
     }
 }
 
 TEST_F(ConfigDialogView, CloseRequestCancels) {
-    const Driven run = showAndDrive(choicesFor(false), "", [](const std::string& window) {
-        // Change something first: a cancelled dialog must not hand it back.
-        if (!xtool::focusAndType(window, "Tab Tab space")) return std::string("could not type");
+    const ConfigChoices opening = choicesFor(false);
+    const Driven run = showAndDrive(opening, "", [](const std::string& window) {
+        // Change all five controls first: a cancelled dialog must not hand any of it back.
+        const std::string error = typing("Up Tab Down Tab space Tab space Tab space")(window);
+        if (!error.empty()) return error;
         return xtool::sendCloseRequest(window) ? std::string() : std::string("could not send the close request");
     });
-    EXPECT_EQ(run.helperError, "");
-    EXPECT_FALSE(run.watchdogFired);
-    EXPECT_EQ(run.outcome, DialogOutcome::cancelled);
+    expectRun(run, DialogOutcome::cancelled, opening);
     EXPECT_TRUE(run.choices.fullscreen);
-    EXPECT_FALSE(run.leftAWindow);
 }
 
 TEST_F(ConfigDialogView, ModalCentredAboveWithThePictureOnTop) {
-    writeTwoColourPicture("two_colours.png");
+    writeTwoColourPicture("two_colours.png", "png", 120, 100);
     std::map<std::string, int> geometry;
     std::string properties;
     const Driven run = showAndDrive(choicesFor(false), "two_colours.png", [&](const std::string& window) {
@@ -209,19 +299,31 @@
     EXPECT_NEAR(geometry["Y"] + geometry["HEIGHT"] / 2, 1080 / 2, 1);
 
     const Regions regions = findRegions("shot.png");
-    ASSERT_TRUE(regions.loaded);
-    ASSERT_GT(regions.red.count, 0);
-    ASSERT_GT(regions.blue.count, 0);
-    // The picture fills the whole area: halves as wide as the area, red directly above blue.
-    EXPECT_EQ(regions.red.width(), 186);
-    EXPECT_EQ(regions.blue.width(), 186);
-    EXPECT_EQ(regions.red.left, regions.blue.left);
-    EXPECT_LT(regions.red.bottom, regions.blue.top);
-    EXPECT_LE(regions.blue.top - regions.red.bottom, 3);
-    EXPECT_NEAR(regions.blue.bottom - regions.red.top + 1, 179, 1);
+    expectPictureFillsArea(regions, 3);
     // At the top of the dialog, above every control.
     EXPECT_LT(regions.red.top, 20);
     EXPECT_GT(geometry["HEIGHT"] - regions.blue.bottom, 150);
+}
+
+TEST_F(ConfigDialogView, WideTallAndJpegPicturesFillTheArea) {
+    struct Case {
+        const char* file;
+        const char* type;
+        int width, height, seam;
+    };
+    const Case cases[] = {
+        {"wide.png", "png", 600, 100, 3},
+        {"tall.png", "png", 100, 400, 3},
+        // JPEG mixes the colours of neighbouring rows, so its seam is softer.
+        {"square.jpg", "jpeg", 128, 128, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeTwoColourPicture(c.file, c.type, c.width, c.height);
+        const ConfigChoices opening = choicesFor(false);
+        expectRun(showAndDrive(opening, c.file, grabbing("shape.png", "Return")), DialogOutcome::ok, opening);
+        expectPictureFillsArea(findRegions("shape.png"), c.seam);
+    }
 }
 
 TEST_F(ConfigDialogView, MissingOrBrokenPictureShowsAPlainArea) {
@@ -229,12 +331,7 @@
     const std::string pictures[] = {"", "broken.png", "no_such_picture.jpg"};
     for (const std::string& picture : pictures) {
         LogCapture log("missing_picture_log.txt");
-        const Driven run = showAndDrive(choicesFor(false), picture, [](const std::string& window) {
-            const auto g = xtool::geometry(window);
-            const bool grabbed = xtool::grab(g.at("X"), g.at("Y"), g.at("WIDTH"), g.at("HEIGHT"), "plain.png");
-            if (!xtool::focusAndType(window, "Return")) return std::string("could not type");
-            return grabbed ? std::string() : std::string("could not grab the screen");
-        });
+        const Driven run = showAndDrive(choicesFor(false), picture, grabbing("plain.png", "Return"));
         ASSERT_EQ(run.helperError, "") << picture;
         EXPECT_EQ(run.outcome, DialogOutcome::ok) << picture;
         const Regions regions = findRegions("plain.png");
